When a number does not fit its field, the refinement report shows a row of asterisks and the number itself is lost. Nothing says which value it was or why it failed: NaN, infinity and a value one digit too wide all look the same. For every field that turns into asterisks, real or integer, please write one line to standard error. It should give the field's format, its line and column in the text built so far, the value, and the reason it does not fit. The report text itself must stay exactly as it is.

Both `append_real` and `append_int` answer a number that does not fit by appending `w` asterisks and returning. That is the documented behaviour of these fields and it keeps the columns aligned, so it has to stay. The weakness is that the asterisks are the only trace. The value is known at that moment and is simply dropped.

In `append_real` the loss is worse, because different causes end in the same place. The present line computes `len` as `std::isfinite(value) ? fixed_text(value, decimals, buf) : 0`, so a NaN gets the same 0 that `fixed_text` returns for a number longer than its buffer. A later check on `size > w` then produces the same asterisks for a number that is merely too wide. A NaN probably points to a numerical failure upstream, while an overflow by one character usually just means a large value. Somebody reading the report cannot tell these apart.

The callers make this a practical matter, since their fields are narrow. The report writes `volume` with width 9 and 3 decimals, and `index` with width 3. An `index` of 1000 therefore becomes `***`, and a volume of 123456.789 becomes nine asterisks, because its text is 10 characters long. Neither case is an error in the program, but both leave the user guessing.

The message belongs here and not in the callers. Both functions return `void`, so a caller does not learn that a field overflowed unless it inspects the text afterwards. Returning a status would mean changing the header, and each call would then need its own handling. The field functions already know the value, the width, the decimals and the cause, so one line from here covers all the calls at once.

I write to standard error with a single `std::fprintf` call per message. I know of no logging facility that this code uses, and inventing one for a formatting helper would be excessive. Whether a front end wants to capture that stream still has to be checked, but standard error is the conventional place and it keeps the message out of the report. Building the whole line in one call also makes it less likely that messages from different threads get mixed.

The value needs some care. Printing it with `%g` would round it to six significant digits and would take the decimal point from the C locale, whereas these fields promise that no locale is consulted. `std::to_chars` without a precision avoids both problems: it gives the shortest text that reads back as the same double, and it also handles NaN and infinity. A round number may come out in scientific form, for example `1e+05` for 100000, which is acceptable in a diagnostic.

Value and format alone do not always lead back to the right spot, because several fields share one format. The string `out` already holds the text written before the field, so I can derive the position from it. The line is one more than the number of newlines, and the column is counted from the last newline. When there is no newline, `rfind` returns `npos`, and adding 1 wraps to 0, which is the start of the first line. The position refers to the string that was passed in, so if a caller builds a row separately, it is relative to that row. Columns are counted in bytes.

For the example volume, `append_real(out, 123456.789, 9, 3)` on an empty string appends `*********` today and writes nothing else. With the new code the string receives the same nine asterisks, and standard error gets `report field F9.3 at line 1, column 1 does not fit: 123456.789 needs 10 characters`. A NaN in the same place still gives nine asterisks, but the message ends in `nan is not finite`, so the two cases can finally be told apart.

The length in the message is the `size` that is compared with `w`. In `append_real` this comparison comes after the leading zero has been dropped for lack of room, so the number reported is the smallest width that would have worked. If `fixed_text` returns 0, the exact length is unknown, and the message says only that the value needs more than 64 characters. That limit currently appears as a bare 64 in the parameter of `fixed_text` and again in `append_real`. I give it a name, so that the two arrays and the message cannot drift apart.

All three places that append asterisks go through one helper, which first writes the message and then appends the row. The order matters, because the column must be that of the first asterisk. The width passed to the helper is converted in the same way as `w` is today, so the appended row does not change. The paths where the number fits do not call the helper, and they do no extra counting or formatting.

One consequence is volume: a report with many overflowing fields writes many messages, and each message scans the text so far to count newlines. I accept that. A cap on the number of messages would need shared state across calls, and it would hide later overflows in a process that runs for a long time. Overflow should be rare enough for the scan not to matter.

A test should first pin down that the appended text is unchanged for NaN, for infinity, for a value that is one character too wide and for an integer such as 1000 in width 3. If the test framework can capture standard error, it is worth checking one message per cause, and one case where `out` already contains a newline. With `a\nbcd` in the string, the next field starts at line 2, column 4. A number that fits should produce no message.

@@ -1,8 +1,11 @@
 #include "report_fields.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace torvan::engine {
@@ -14,6 +17,7 @@
 constexpr uint64_t kPow10[] = {1, 10, 100, 1000, 10000, 100000, 1000000};
 constexpr int kMaxFastDecimals = 6;
 constexpr double kMaxFastValue = 1e12;  // 1e12 x 10^6 stays below 2^63
+constexpr std::size_t kTextSize = 64;   // the longest number fixed_text can write
 
 // round(a x 10^d) of a finite a >= 0, halves to even, from the exact binary value of a.
 // False when the result could leave 64 bits.
@@ -45,7 +49,7 @@
 
 // The number as "%.*f" writes it in the C locale ("%#.0f" for d = 0); the length, or 0
 // when it needs more than the buffer.
-int fixed_text(double value, int decimals, char (&buf)[64]) {
+int fixed_text(double value, int decimals, char (&buf)[kTextSize]) {
     uint64_t n = 0;
     if (!scaled_integer(std::fabs(value), decimals, n)) {
         const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
@@ -72,14 +76,48 @@
     return len;
 }
 
+// The shortest text that reads back as the same value, for a message. Not "%g", which
+// rounds and takes the decimal point from the locale.
+std::string shortest_text(double value) {
+    char buf[32];
+    const auto res = std::to_chars(buf, buf + sizeof buf, value);
+    return std::string(buf, res.ptr);
+}
+
+// The cause given for a number of `size` characters in a narrower field.
+std::string too_wide(std::size_t size) {
+    return "needs " + std::to_string(size) + " characters";
+}
+
+// Fills the next field of out with asterisks. The number is lost from the report, so it
+// goes to the standard error stream, with the field's format, its place in out (line and
+// column from 1, columns in bytes) and the cause.
+void append_asterisks(std::string& out, int width, const std::string& format,
+                      const std::string& value, const std::string& cause) {
+    const std::size_t line = 1 + static_cast<std::size_t>(std::count(out.begin(), out.end(), '\n'));
+    const std::size_t line_start = out.rfind('\n') + 1;  // npos + 1 is 0: the first line
+    const std::size_t column = out.size() - line_start + 1;
+    std::fprintf(stderr, "report field %s at line %zu, column %zu does not fit: %s %s\n",
+                 format.c_str(), line, column, value.c_str(), cause.c_str());
+    out.append(static_cast<std::size_t>(width), '*');
+}
+
 }  // namespace
 
 void append_real(std::string& out, double value, int width, int decimals) {
     const std::size_t w = static_cast<std::size_t>(width);
-    char buf[64];
-    const int len = std::isfinite(value) ? fixed_text(value, decimals, buf) : 0;
+    const auto misfit = [&](const std::string& cause) {
+        const std::string format = "F" + std::to_string(width) + "." + std::to_string(decimals);
+        append_asterisks(out, width, format, shortest_text(value), cause);
+    };
+    if (!std::isfinite(value)) {
+        misfit("is not finite");
+        return;
+    }
+    char buf[kTextSize];
+    const int len = fixed_text(value, decimals, buf);
     if (len == 0) {
-        out.append(w, '*');
+        misfit("needs more than " + std::to_string(kTextSize) + " characters");
         return;
     }
     const char* text = buf;
@@ -93,7 +131,7 @@
         }
     }
     if (size > w) {
-        out.append(w, '*');
+        misfit(too_wide(size));
         return;
     }
     out.append(w - size, ' ');
@@ -106,7 +144,7 @@
     const auto res = std::to_chars(buf, buf + sizeof buf, value);
     const std::size_t size = static_cast<std::size_t>(res.ptr - buf);
     if (size > w) {
-        out.append(w, '*');
+        append_asterisks(out, width, "I" + std::to_string(width), std::string(buf, size), too_wide(size));
         return;
     }
     out.append(w - size, ' ');
